Some checks in the AudioSourceCtrl tests can pass although the controller does the wrong thing. A play that is wrongly ignored counts the previous play a second time, a source already carries the play-on-awake flag that autoPlay is meant to give it, and the last sound switch after a controller is destroyed has no listening controller to prove it was announced. The tests should fail in those cases. They should also pin down listening again after re-enabling, plays after a stop and after the clip runs out, and a copy's independence from its original. The controller's behaviour must not change.

The fault lies in the tests, not in the controller. Several expectations here describe a state that can also exist when AudioSourceCtrl has done nothing, so a regression would go through unnoticed. I want each of these checks to depend on the action it claims to observe, and I want every new expectation to follow from behaviour the controller already has.

The clearest case is the loop that plays 300 times. It calls Play, takes the last entry of device().events() and counts its clip in picked. The comment says that the last event is the play just made, but nothing verifies that. If a play were ignored, the last event would still be the one from the previous turn, and it would be counted again.

Suppose one turn plays clip b at pitch 2.1 and the next play is wrongly ignored. Under the present lines, b is counted twice, and low and high are compared with 2.1 a second time, which changes nothing. If the very first play were ignored and nothing had been recorded before, back() would be called on an empty deque, which is undefined behaviour rather than a failed test. With the record cleared before each play, the ignored play leaves no event, and the test stops with a message that names the turn.

After the clear I assert that the record is not empty and that its last entry is of kind Play. I do not assert that there is exactly one event, because a source may also report a stop for its old voice before it starts a new one, and that is not what this test is about. Both checks are ASSERTs, since the lines that follow read the entry. Clearing inside the loop is safe because the loop only ever looks at the newest event.

The second weak spot is in MakeSpeaker. A fresh AudioSource has its play-on-awake flag set by default, so a speaker made with autoPlay true ends up with the right flag even if the controller copies nothing. For MakeSpeaker(1, true), a controller that never copies leaves the flag true today, and an expectation of true passes. If the source begins with the opposite of autoPlay, the same broken controller leaves it false, and that expectation fails.

I set this flag in the helper rather than in a single test because the helper is where the source gets its starting values, before the object is attached. For autoPlay false the opposite is true, which is what a new source has anyway, so those speakers start exactly as they do now. For autoPlay true the source has no clip while it is being attached, so starting with the flag off cannot suppress a sound that some test expects.

The sound switch test has a similar hole at its end. Once listening is destroyed and disabled has stopped listening, the final SetSoundOpen(false) is followed only by checks that something is gone or unchanged. Those would hold just as well if the switch announced nothing at all. A third speaker that stays enabled throughout closes this: it must be muted by that same call, so the silence of the other two then means something.

The same test also says that a disabled controller stops listening, but its last lines do not ask whether it starts again. I turn the switch back on before enabling the controller, so that it is unmuted at that point whether or not OnEnable also takes over the current state. The next SetSoundOpen(false) then has to mute it, which can only happen if it is listening again. Enabling it while sound is off would mix those two questions, and I would be guessing at an answer the test does not need.

For Stop, the present check is that isPlaying() is false. I add that the device receives exactly one "stop hum", so that a source which merely forgets its voice and leaves it sounding would fail. The restart just above already shows that stopping a sounding voice produces that single line, so the expectation rests on something the test establishes.

From there I turn multiPlay off and go through the states in which a play must be accepted or refused. A play after the stop starts the clip. After 30 frames, half a second into a one-second clip, another play must leave the device record empty. After 60 more frames, 1.5 seconds have passed, the clip has run out, and a play must start it again. For the accepted plays I check isPlaying() instead of an exact event list, because whether a voice that ended by itself is also stopped explicitly is a detail of the source.

The copy test ends with both sources muted by one switch. That shows that both controllers listen, but not that they are independent. A copy that carried over the original's event token could remove the original's registration when it is disabled or destroyed. So I disable the copy and turn sound on, which must unmute the original and leave the copy muted, and then I destroy the copy and turn sound off, which must still mute the original.

Before that, both controllers get the same clip on their sources. Without a clip on the original, its silence while the copy plays would prove nothing, which is the very weakness I am removing elsewhere. The copy's play must leave the original silent, and the copy's stop must leave the original's sound going. The sources are muted at this point, but that affects only their volume and not isPlaying(), so the order is harmless. Every existing expectation stays in place, and everything used comes from headers the test already includes.

@@ -38,6 +38,10 @@
         auto go = Engine::GameObject::CreateDetached("Speaker");
         auto& source = go->AddComponent<Engine::AudioSource>();
         source.SetPitch(pitch);
+        // The source starts with the opposite of autoPlay, so a flag that is right afterwards can
+        // only have come from the controller. A new source has the flag set, which would hide a
+        // controller that copies nothing when autoPlay is true.
+        source.SetPlayOnAwake(!autoPlay);
         auto& ctrl = go->AddComponent<AudioSourceCtrl>();
         ctrl.autoPlay = autoPlay;
         // go is given up here, which is why the controller reference was taken earlier.
@@ -65,6 +69,9 @@
 TEST_F(AudioSourceCtrlTest, FollowsTheSoundSwitchWhileEnabled) {
     AudioSourceCtrl& listening = MakeSpeaker();
     AudioSourceCtrl& disabled = MakeSpeaker();
+    // Enabled and alive to the end, so it shows that a change was announced even where the other
+    // two are expected not to react.
+    AudioSourceCtrl& witness = MakeSpeaker();
     disabled.SetEnabled(false);
     AudioManager::Instance().SetSoundOpen(false);
     EXPECT_TRUE(listening.audioSource->mute());
@@ -79,6 +86,17 @@
     AudioManager::Instance().SetSoundOpen(false); // a destroyed controller is not called
     EXPECT_FALSE(gone);
     EXPECT_FALSE(disabled.audioSource->mute());
+    EXPECT_TRUE(witness.audioSource->mute()) << "the switch still reaches the controller that is left";
+
+    // Sound is on again before the controller is enabled, so it is unmuted at that point and only
+    // the next change can mute it.
+    AudioManager::Instance().SetSoundOpen(true);
+    EXPECT_FALSE(witness.audioSource->mute());
+    disabled.SetEnabled(true);
+    EXPECT_FALSE(disabled.audioSource->mute()) << "sound is on";
+    AudioManager::Instance().SetSoundOpen(false);
+    EXPECT_TRUE(disabled.audioSource->mute()) << "once enabled again it listens again";
+    EXPECT_TRUE(witness.audioSource->mute());
 }
 
 TEST_F(AudioSourceCtrlTest, PlaysARandomClipOfItsListAtASpreadPitch) {
@@ -92,9 +110,14 @@
     // Both start outside the possible range of 1.5 to 2.5, so the first play replaces them.
     float low = 10, high = 0;
     for (int i = 0; i < 300; ++i) {
+        // Emptied first: a play that is wrongly ignored then leaves no event, where otherwise the
+        // previous play would be counted a second time.
+        device().ClearEvents();
         ctrl.Play();
+        ASSERT_FALSE(device().events().empty()) << "play " << i << " was ignored";
         // Read before time moves on, so the last event is the play just made.
         const auto& e = device().events().back();
+        ASSERT_TRUE(e.kind == Engine::NullAudioDevice::Kind::Play) << "play " << i << " did not start";
         ++picked[e.clip];
         low = std::min(low, e.pitch);
         high = std::max(high, e.pitch);
@@ -123,6 +146,24 @@
     EXPECT_EQ(Heard(), (std::vector<std::string>{"stop hum", "play hum 1.00 once"}));
     ctrl.Stop();
     EXPECT_FALSE(ctrl.audioSource->isPlaying());
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"stop hum"})) << "the device is told as well";
+
+    // Without multiPlay only a sounding clip refuses a play: a stopped one does not.
+    ctrl.multiPlay = false;
+    ctrl.Play();
+    EXPECT_TRUE(ctrl.audioSource->isPlaying()) << "a stopped source can be played again";
+    Heard(); // discards the start, so that only the refused play could show up below
+
+    // Half a second into the one-second clip.
+    Frames(30);
+    ctrl.Play();
+    EXPECT_TRUE(Heard().empty()) << "still sounding, so the play is ignored";
+
+    // One and a half seconds after the start the clip has run out by itself.
+    Frames(60);
+    EXPECT_FALSE(ctrl.audioSource->isPlaying());
+    ctrl.Play();
+    EXPECT_TRUE(ctrl.audioSource->isPlaying()) << "a clip that has run out can be played again";
 }
 
 TEST_F(AudioSourceCtrlTest, ACopyControlsItsOwnSource) {
@@ -137,6 +178,28 @@
     AudioManager::Instance().SetSoundOpen(false);
     EXPECT_TRUE(ctrl->audioSource->mute());
     EXPECT_TRUE(original.audioSource->mute());
+
+    // Both sources have a clip, so one that stays silent does so because it was not played.
+    auto hum = Clip("hum", 1);
+    original.audioSource->SetClip(hum);
+    ctrl->audioSource->SetClip(hum);
+    ctrl->Play();
+    EXPECT_TRUE(ctrl->audioSource->isPlaying());
+    EXPECT_FALSE(original.audioSource->isPlaying()) << "the copy plays its own source only";
+    original.Play();
+    ctrl->Stop();
+    EXPECT_FALSE(ctrl->audioSource->isPlaying());
+    EXPECT_TRUE(original.audioSource->isPlaying()) << "the copy stops its own source only";
+
+    // A copy that had taken over the original's registration would end it here.
+    ctrl->SetEnabled(false);
+    AudioManager::Instance().SetSoundOpen(true);
+    EXPECT_FALSE(original.audioSource->mute()) << "the original listens on without the copy";
+    EXPECT_TRUE(ctrl->audioSource->mute()) << "the disabled copy is not told";
+    // Neither copy nor ctrl may be used after the next line.
+    Engine::DestroyImmediate(&copy);
+    AudioManager::Instance().SetSoundOpen(false);
+    EXPECT_TRUE(original.audioSource->mute()) << "the original outlives its copy's registration";
 }
 
 } // namespace
